The pad editor tests mostly repeat and move pads that differ little from a fresh New Pad, so a command that loses part of a packed record could go unnoticed. We want a short way for a test to place a pad with a chosen layer, variant and width. Using it, repeat should be checked on a pad with an odd width index and a non-default variant. Move should be checked on an all-layer pad that still carries old layer bits. Delete and zap should be checked on a pad with others after it, with the later pads coming through intact.

A pad record packs several fields into shared words. The top three bits of the x word carry the layer, the top three bits of the y word carry the upper part of the width index, and the flag byte holds the variant, the single-layer flag and the width's lowest bit. Any command that copies or shifts a record can lose one of these pieces while the coordinates still look right. The tests therefore need pads whose packed pieces are distinctive.

The repeat test does not have such a pad today. It places a pad, types `l3` and then repeats it, so variant and width are whatever New Pad starts with. The name of the first test gives that as variant B and width 11, which is index 10. That index is even, so its low bit in the flags is clear.

In numbers, the present repeat test copies a pad with flags 0x41: the single-layer flag plus variant 1. The loop compares those flags with pad 1 and expects 5 in the top of the y word. If repeat dropped the width bit from the flags, the copy would still read 0x41 and the test would pass. If it took variant 1 from a fixed default instead of from the pad, the test would pass as well.

With `l3`, `vd` and `w12\n` the pad has index 11 and variant 3, so the flags become 0xC3. The upper part of 11 is 5, so the existing check on the y word still holds without change. A copy that lost the width bit would now read 0x43 and fail. I also check variant 3 and width index 11 directly in the loop, because comparing with pad 1 alone would not notice the original being damaged in the same way as its copies.

Setting up such pads takes four lines each time: one to place the pad and one for each command. The defaults test and the move test both spell this out already. I let `new_pad_at` take an optional list of commands, so that one call describes the pad. The list defaults to empty, and callers that pass only a position behave as before.

I pass a list rather than one long string of keys. Each entry goes through its own `type` call, which settles before the next one, exactly as the separate lines do now. A single string would queue the next command while the previous one might still be finishing, and whether the editor copes with that is a different question from the one these tests ask. No new include is needed, because the editor fixture already brings in `<string>`, and that header supplies `std::initializer_list`.

A layer still has to be displayed before it can be chosen, so the tests that use an `l` command with a number call `show_layer` first. I state this in the comment on the helper, since a hidden layer would otherwise leave the prompt waiting and swallow the commands after it. The helper does not switch the layer on by itself, because that would change display settings behind the test's back.

The move test compares three things between the copies taken before and after: the flags and the top three bits of each word. The new checks need the same comparison several times, so I put it in `attributes`, which returns those three values as a vector. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the calling test, and googletest prints both lists of numbers. The move test uses it too and still compares the same three values.

That move test works on a single-layer pad on layer 7. A pad on all layers is a separate case, because its layer bits are carried along unread, so `copper_layer()` gives 0 whether they survive or not. Choosing layer 6 and then all layers leaves 5 in those bits. At x 1000 the x word is 0xA3E8, and after a move to 6000 it should be 0xB770. A move that wrote the bare coordinate would give 0x1770, and both the decoded layer and the position would still look correct. Only the comparison of the top bits catches this, so the new test makes sure they are 5 before the move.

Removal is the remaining gap. The zap test just before the repeat test ends with `db.pads_used` at 0, so no later record is left there to shift. The database documents that removing an item moves the records after it down, and the pad editor probably relies on that routine for both `d` and `Z`. I place three pads with different variants and widths, and the third also has its own layer. Its flags are 0xCA, with 4 in the top of the x word and 5 in the top of the y word, so a partial or misaligned shift would be visible.

After the first pad is deleted, the former second and third pads should be numbers 1 and 2, with their positions and attributes unchanged. The pad that is now number 1 is then zapped, which leaves the former third pad alone. Both pads picked with F3 are on all layers, so the test does not depend on how the search treats single-layer pads. I assert `db.current_item_number` before each removal, so that a wrong pick shows up as such and not as a shifting fault.

I leave some cases out on purpose. I do not check what repeat does with a mark, because nothing I know of the editor settles whether a copy should keep it. I also do not test widths outside the prompt's range here, since that concerns the prompt and not the record. The new expectations rest on the packing of the record, on the documented removal rule and on commands the tests already use, so they should hold for the program as it stands.

@@ -30,11 +30,16 @@
         const PadRecord p = pad_record(n);
         return {p.x(), p.y(), p.copper_layer(), p.width_index(), p.variant(), p.flags(), p.x_word(), p.y_word()};
     }
+    // Everything a record holds besides its coordinates: the flags and the top three bits of each
+    // word. A list, so that a failed comparison is reported at the caller's line with the values.
+    static std::vector<int> attributes(const Pad& p) { return {p.flags, p.x_word >> 13, p.y_word >> 13}; }
     // Leaves the editor open with the new pad current. The position is exact only after
-    // free_snap(); otherwise the pad lands on the grid.
-    void new_pad_at(int16_t x, int16_t y) {
+    // free_snap(); otherwise the pad lands on the grid. The commands are typed one by one on the
+    // new pad; a layer chosen by one of them has to be displayed already.
+    void new_pad_at(int16_t x, int16_t y, std::initializer_list<const char*> commands = {}) {
         cursor_at(x, y);
         tap("F4");
+        for (const char* keys : commands) type(keys);
     }
 };
 
@@ -70,10 +75,7 @@
 TEST_F(PadEditor, TheNextNewPadTakesEverythingFromThePadEditedLast) {
     show_layer(5);
     free_snap();
-    new_pad_at(1000, 1000);
-    type("l5");
-    type("vd");
-    type("w12\n");
+    new_pad_at(1000, 1000, {"l5", "vd", "w12\n"});
     tap("Esc");
     // The defaults keep the packed bits where they sit in the high byte of each word. Layer 5
     // gives 5 - 1 = 4, shifted up by 5; width 12 is index 11, whose upper part 11 >> 1 = 5 goes to
@@ -237,11 +239,48 @@
     EXPECT_EQ(db.pads_used, 0);
 }
 
+// Both removals take a pad that is not the last one, so the records after it have to move down.
+// The pads differ in variant and width, and the third in its layer too, so a record that arrives
+// without all its bits is noticed.
+TEST_F(PadEditor, RemovingAnEarlierPadMovesTheLaterOnesDown) {
+    free_snap();
+    show_layer(5);
+    new_pad_at(1000, 1000, {"vc", "w16\n"});
+    new_pad_at(2000, 1500, {"vd", "w3\n"});
+    new_pad_at(3000, 2500, {"l5", "vk", "w12\n"});
+    tap("Esc");
+    ASSERT_EQ(db.pad_count, 3);
+    const Pad second = pad(2);
+    const Pad third = pad(3);
+    cursor_at(1000, 1000);
+    tap("F3");
+    ASSERT_EQ(db.current_item_number, 1);
+    type("d");
+    ASSERT_EQ(db.pad_count, 2);
+    EXPECT_EQ(db.pads_used, 2 * PadRecord::SIZE);
+    EXPECT_EQ(pad(1).x, 2000);
+    EXPECT_EQ(pad(1).y, 1500);
+    EXPECT_EQ(attributes(pad(1)), attributes(second));
+    EXPECT_EQ(pad(2).x, 3000);
+    EXPECT_EQ(pad(2).y, 2500);
+    EXPECT_EQ(attributes(pad(2)), attributes(third));
+    // The pad placed second is number 1 now, and zapping it leaves only the third.
+    cursor_at(2000, 1500);
+    tap("F3");
+    ASSERT_EQ(db.current_item_number, 1);
+    type("Zy");
+    ASSERT_EQ(db.pad_count, 1);
+    EXPECT_EQ(db.pads_used, PadRecord::SIZE);
+    EXPECT_EQ(pad(1).x, 3000);
+    EXPECT_EQ(pad(1).y, 2500);
+    EXPECT_EQ(attributes(pad(1)), attributes(third));
+}
+
 TEST_F(PadEditor, RepeatOnTheSameSpotAndElsewhere) {
     free_snap();
     show_layer(3);
-    new_pad_at(1000, 1000);
-    type("l3");
+    // Width 12 is index 11, which is odd, so the copies need the width bit in the flags as well.
+    new_pad_at(1000, 1000, {"l3", "vd", "w12\n"});
     type("r");  // on the pad itself: allowed
     runner.run_for(1000);
     ASSERT_EQ(db.pad_count, 2);
@@ -255,6 +294,8 @@
     EXPECT_EQ(db.current_item_number, 3);
     for (uint16_t n = 1; n <= 3; ++n) {
         EXPECT_EQ(pad(n).layer, 3);
+        EXPECT_EQ(pad(n).variant, 3);
+        EXPECT_EQ(pad(n).width_index, 11);
         EXPECT_EQ(pad(n).flags, pad(1).flags);
         EXPECT_EQ(pad(n).y_word >> 13, 5);
     }
@@ -320,10 +361,7 @@
 TEST_F(PadEditor, MoveKeepsLayerWidthAndFlags) {
     free_snap();
     show_layer(7);
-    new_pad_at(1000, 1000);
-    type("l7");
-    type("vk");
-    type("w3\n");
+    new_pad_at(1000, 1000, {"l7", "vk", "w3\n"});
     // No command typed here sets this mark, so setting it before the snapshot makes the flag
     // comparison cover a bit beyond layer, width and variant.
     PadRecord(pad_record(1)).set_mark_o(true);
@@ -333,10 +371,26 @@
     const Pad after = pad(1);
     EXPECT_EQ(after.x, 6000);
     EXPECT_EQ(after.y, 7000);
-    EXPECT_EQ(after.flags, before.flags);
-    EXPECT_EQ(after.x_word >> 13, before.x_word >> 13);
-    EXPECT_EQ(after.y_word >> 13, before.y_word >> 13);
-    EXPECT_EQ(db.pad_count, 1);
+    EXPECT_EQ(attributes(after), attributes(before));
+    EXPECT_EQ(db.pad_count, 1);
+}
+
+// On all layers the x word still holds the bits of the layer chosen before. The decoded layer is 0
+// with or without them, so only the word itself shows whether the move kept them.
+TEST_F(PadEditor, MoveKeepsTheLayerBitsOfAnAllLayerPad) {
+    free_snap();
+    show_layer(6);
+    new_pad_at(1000, 1000, {"l6", "la", "w4\n"});
+    const Pad before = pad(1);
+    ASSERT_EQ(before.layer, 0);
+    ASSERT_EQ(before.x_word >> 13, 5);
+    cursor_at(6000, 7000);
+    tap("Return");
+    const Pad after = pad(1);
+    EXPECT_EQ(after.x, 6000);
+    EXPECT_EQ(after.y, 7000);
+    EXPECT_EQ(after.layer, 0);
+    EXPECT_EQ(attributes(after), attributes(before));
 }
 
 TEST_F(PadEditor, EditPadFindsTheNearestAndClearsEveryMark) {
